Text that starts with a UTF-8 byte order mark keeps the mark after trimming, so a file holding only the mark counts as non-empty and its first line begins with an invisible character. Trimming should drop U+FEFF at the front, also among leading white space. A trailing U+FEFF stays.

The leading loop of trim_white_space stops at the first character for which is_white_space is false. U+FEFF is not in that predicate, and rightly so, because Unicode does not give it the White_Space property. A byte order mark at the start of a text therefore ends the loop at once, and it also shields any blanks behind it. This matters because the document parser trims each line before using it, and the DOCX path decides that a document has no text by checking whether the trimmed result is empty.

Take the bytes EF BB BF followed by "# Title". Today the first decoded character is U+FEFF, the loop breaks with begin at 0, and the result still starts with the three bytes of the mark. A comparison with "#" at the front of that line would then fail. With the new condition begin moves to 3 and the result is "# Title". For two spaces followed by the mark and nothing else, the present loop leaves the three mark bytes, while the new one consumes everything and returns an empty view.

I do not add 0xFEFF to is_white_space, because that would make its name untrue and would reach other uses of the predicate. A separate predicate for the front of the text keeps the rule where a byte order mark has a meaning. I also considered removing the mark only at offset 0. In that case a space followed by the mark would lose the space on one call and the mark on the next, so trimming twice would differ from trimming once. Accepting the mark anywhere in the leading run avoids that.

The signature stays as it is, and callers notice a difference only when U+FEFF stands in the leading run. The header describes the function as dropping White_Space characters, which remains true but does not mention the mark, so the comment beside the new predicate explains it. Tests should pin down the mark before text, the mark between leading spaces, a text holding only the mark, and "x" followed by U+FEFF, which has to come back unchanged.

@@ -60,6 +60,16 @@
          c == 0x205F || c == 0x3000;
 }
 
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// What trimming drops at the front of a text. U+FEFF has no White_Space property, but some programs
+// write it there as a byte order mark, where it would hide the blanks behind it and make an
+// otherwise empty text look filled. At the end of a text it marks nothing, so only the front uses
+// this check.
+bool is_leading_blank(uint32_t c) {
+  return is_white_space(c) || c == kByteOrderMark;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -97,7 +107,9 @@
     size_t bad;
     uint32_t cp = 0;
     size_t n = well_formed_length(text, begin, bad, &cp);
-    if (!n || !is_white_space(cp)) break;
+    // A byte order mark goes wherever it stands among the leading blanks, not just at offset 0, so
+    // trimming a trimmed text again changes nothing.
+    if (!n || !is_leading_blank(cp)) break;
     begin += n;
   }
   size_t end = text.size();
